In the levels tests, the worked examples and the level-3 answer test each set up the same kind of run by hand: answer the earlier levels, force a first term and a step, type chosen entries, and quit at the last result. The two copies do their round arithmetic differently, so a reader has to check both to see that they agree, and a change to the run has to be made twice. These two tests should share one way of playing such a run, and the expected verdict text should not be spelled out separately in each check that chooses between the two verdicts. Every existing check must stay as strict as it is.

Both tests want the same run. They answer every round before a given level, make the game draw a chosen a and d in that level, type chosen texts there, and quit once the last of them is judged. The worked examples do this for a single entry through `target`, and the level-3 test does it for a list of entries through `first` and `last`. Each builds its own `typing` and `after` callbacks, calls `Play` and asserts the number of rounds.

The copies look different but say the same thing. The worked examples force the pair when `n + 1 == target`, while the level-3 test forces it when `k + 1 >= first && k + 1 <= last`. With one entry, `first` and `last` are equal and the second condition becomes the first. The starting round also agrees: one test computes `2 * (c.level - 1)`, and the other writes 4 with a comment that levels 1 and 2 are answered. So the single-entry version is a special case of the list version, and one function can serve both.

I therefore add `PlayForced`, which takes the level, a, d and the texts to type, and returns the rounds in which those texts were typed. The callers no longer need to know where the level starts in the full run. The worked examples look at one returned round, and the level-3 test can use the same index for `rounds` and `entries` instead of subtracting `first`.

One case needs care, which is level 1. No earlier result exists there, so `after` has no chance to force the first pair. The worked examples handle this with `if (target == 0)` before `Play`, but the level-3 test has no such line because its `first` is always 4. The shared function has to keep that step, written as `if (first == 0)`, or the level-1 examples would run on whatever the generator draws.

Two inputs confirm the arithmetic. For a worked example at level 3, `target` is 4 today, so the pair is forced after round index 3 and the run quits at index 4. In `PlayForced`, `first` and `last` are both 4, and `n + 1 >= first && n < last` holds only for n equal to 3, which gives the same run. For four level-3 entries, `last` is 7 under both versions, and the pair is forced after indices 3, 4, 5 and 6 before the quit at 7. For a level-1 example, `first` and `last` are 0, so the pair is forced once before `Play` and the result at index 0 only quits.

The round-count assertion must not get weaker. Today a run that stops early or goes on too long fails on `last + 1` or `target + 1`. `PlayForced` returns everything from `first` on, so comparing the returned size with the number of entries is the same test whenever the run reaches the level. If it stops before that, `std::min` keeps the start iterator inside the vector, and the result is empty. Since each caller types at least one entry, its `ASSERT_EQ` still fails and the test returns before it indexes anything.

I keep that assertion in the callers and not in `PlayForced`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to read rounds that do not exist. Passing a `LevelsRun` in and making the function void would allow a fatal assertion, but each caller would then also have to ask whether the function had failed. Returning the rounds is simpler. The callbacks can capture by reference, because `play` and the values they use all live in `PlayForced` for as long as the run lasts.

The other repetition is the choice between "Password Accepted!" and "Invalid Password!", which appears as the same conditional in the expected screen rows and in both of these tests. `VerdictLine` gives that choice one name, next to the level titles, which are also expected screen text. The round-number text is built in a different way in each place, so I leave it as it is. Places that need one particular verdict as a literal can probably go on spelling it out, since they make no choice.

I considered moving the per-round checks into the shared function too, but the tests do not check the same things. The worked examples compare the sequence line `c.line`, while the level-3 test checks `r.a`, `r.d` and a round number that moves on with each accepted entry. A common checker would need options for these differences and would be harder to read than the two short lists of expectations.

No new test is needed, because the two existing tests exercise the shared function at both ends: a single entry at whichever level the example names, and several entries in a row at level 3. They still pin the level, the round number, the sequence line or the drawn numbers, and the verdict for each entry. The message with the typed text also stays on the level-3 verdict check, so a failure still names the entry that was misjudged.

@@ -184,6 +184,11 @@
     "Bypass security 3: Geometric Sequences (/)",
     "Bypass security 4: Geometric Sequences (*)",
 };
+
+// The line that judges an entry.
+const char* VerdictLine(bool accepted) {
+  return accepted ? "Password Accepted!" : "Invalid Password!";
+}
 
 // One round as the player saw it, with the values the generator should have made.
 struct Round {
@@ -362,7 +367,7 @@
       "",
       NumberForm(r.a) + " , " + NumberForm(second) + " , " + NumberForm(third) + " , ?",
       prompt,
-      accepted ? "Password Accepted!" : "Invalid Password!",
+      VerdictLine(accepted),
       ""};
   rows.insert(rows.end(), rest.begin(), rest.end());
   return rows;
@@ -472,6 +477,26 @@
                                             "Redo from start", "What does ?=? -3",
                                             "Password Accepted!", ""}));
   EXPECT_EQ(play.rounds[1].rows[3], "Remaining: 2 /2");
+}
+
+// Answers the levels before `level`, then types the given texts in its rounds, one a
+// round, each with first term a and step d forced, and quits at the last one's result.
+// Returns the rounds the texts were typed in; fewer if the run ended early.
+std::vector<Round> PlayForced(int level, int a, int d, const std::vector<std::string>& typed) {
+  LevelsRun play;
+  const size_t first = 2 * static_cast<size_t>(level - 1);  // two rounds a level
+  const size_t last = first + typed.size() - 1;
+  play.typing = [&](const Round& r, size_t n) {
+    return n >= first && n <= last ? typed[n - first] : Exactly(r.answer);
+  };
+  play.after = [&](size_t n) {
+    if (n + 1 >= first && n < last) play.ForceNext(a, d);
+    if (n == last) play.run.host.Quit();
+  };
+  if (first == 0) play.ForceNext(a, d);  // no result comes before it
+  play.Play();
+  const size_t skipped = std::min(first, play.rounds.size());
+  return std::vector<Round>(play.rounds.begin() + skipped, play.rounds.end());
 }
 
 // The worked examples: a forced first term and step, the sequence line shown and
@@ -507,23 +532,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " typed " + c.typed);
-    LevelsRun play;
-    const size_t target = 2 * static_cast<size_t>(c.level - 1);
-    play.typing = [&](const Round& r, size_t n) {
-      return n == target ? c.typed : Exactly(r.answer);
-    };
-    play.after = [&](size_t n) {
-      if (n + 1 == target) play.ForceNext(c.a, c.d);
-      if (n == target) play.run.host.Quit();
-    };
-    if (target == 0) play.ForceNext(c.a, c.d);
-    play.Play();
-    ASSERT_EQ(play.rounds.size(), target + 1);
-    const Round& r = play.rounds.back();
+    const std::vector<Round> rounds = PlayForced(c.level, c.a, c.d, {c.typed});
+    ASSERT_EQ(rounds.size(), 1u);
+    const Round& r = rounds.front();
     EXPECT_EQ(r.level, c.level);
     EXPECT_EQ(r.rows[3], "Remaining: 1 /2");
     EXPECT_EQ(r.rows[5], c.line);
-    EXPECT_EQ(r.rows[7], c.accepted ? "Password Accepted!" : "Invalid Password!");
+    EXPECT_EQ(r.rows[7], VerdictLine(c.accepted));
   }
 }
 
@@ -602,27 +617,19 @@
           2);
 
       SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(d) + "^3");
-      LevelsRun play;
-      const size_t first = 4;  // levels 1 and 2 answered
-      const size_t last = first + entries.size() - 1;
-      play.typing = [&](const Round& r, size_t k) {
-        return k >= first && k <= last ? entries[k - first].text : Exactly(r.answer);
-      };
-      play.after = [&](size_t k) {
-        if (k + 1 >= first && k + 1 <= last) play.ForceNext(a, d);
-        if (k == last) play.run.host.Quit();
-      };
-      play.Play();
-      ASSERT_EQ(play.rounds.size(), last + 1);
+      std::vector<std::string> texts;
+      for (const Entry& e : entries) texts.push_back(e.text);
+      const std::vector<Round> rounds = PlayForced(3, a, d, texts);
+      ASSERT_EQ(rounds.size(), entries.size());
       int round_number = 1;
-      for (size_t k = first; k <= last; ++k) {
-        const Round& r = play.rounds[k];
-        const Entry& e = entries[k - first];
+      for (size_t k = 0; k < entries.size(); ++k) {
+        const Round& r = rounds[k];
+        const Entry& e = entries[k];
         ASSERT_EQ(r.level, 3);
         EXPECT_EQ(r.a, a);
         EXPECT_EQ(r.d, d);
         EXPECT_EQ(r.rows[3], "Remaining: " + std::to_string(round_number) + " /2");
-        EXPECT_EQ(r.rows[7], e.accepted ? "Password Accepted!" : "Invalid Password!")
+        EXPECT_EQ(r.rows[7], VerdictLine(e.accepted))
             << "typed " << e.text;
         round_number += e.accepted;
       }
